The out-of-memory test for replacing a file covers one situation: the target already exists, and the write uses the default durability. `replaceFile` also accepts `Durable::contents`, and a target may not exist before its first write. Neither case is exercised when an allocation fails.

Please cover both cases, including the two combined. Where there was no file, a failed write must leave either no file or the complete new one. An empty file must count as an error there. The temporary folder must end up empty in each case, and the existing check must stay as strict as it is.

The present test lets a different allocation fail on each pass and stops after the first pass in which none fails. Each pass starts with `writeFile(target, "old")` and calls `replaceFile` without a durability argument, so the default, `Durable::name`, applies. The checks are sound, but they only describe the replacement of an existing file with that default.

Two inputs are missing. With `Durable::contents`, only the bytes are flushed, so the step that makes the name durable should drop out and the sequence of operations is a different one. A target that does not exist yet is the ordinary state before a first write. The promise of old contents or new ones has to mean "no file, or the new one" there, and nothing checks that when memory runs out.

The missing target needs more than skipping `writeFile`. The test reads the result with `readFile`, which returns "" both for an empty file and for one that cannot be read. If I merely expected "" where there was no file, a truncated target would pass as an absent one. That is exactly the damage an atomic replacement must prevent, so the test has to keep the two states apart. `Text`, the program's optional string, already makes that distinction: `std::nullopt` is absent and "" is a value.

I therefore turn the loop into a helper, `replaceWithoutMemory`, which takes the old contents as a `Text` and the durability, and returns how many passes had a failing allocation. Copying the loop into further tests would repeat the temporary-folder check and the comparison of `ranOut` with `!written`, and the copies could drift apart. A helper keeps those checks identical for every combination, while separate tests still give each situation a name in the output.

The state before each pass matters as well. A failure late in the operation can throw after the new file has taken its place, and the last pass succeeds by design. With an absent `old`, the helper therefore calls `fs::remove(target)` at the start of every pass, just as it rewrites the old contents in the other case. Removing a file that is not there is no error for `fs::remove`, so the first pass needs no special treatment.

Take a pass with `old` absent in which the first allocation fails, so `allocations` is 0 and `written` stays false. If the target is still missing, `found` is `std::nullopt`, equals `old`, and the check passes. If an empty target had been left behind, `found` would hold "", which is neither "new" nor absent, and the check would fail. The present reading gives "" for both. For an existing file nothing changes: with `old` equal to "old", a failed write may leave "old" or "new", and a successful one must leave "new".

The number of failures needs some care. The existing test demands at least 5, and I keep that bound for the same input, an existing file with `Durable::name`. I do not carry the number over to the other cases, because `Durable::contents` probably allocates less and I have no basis for an exact figure. They only require more than 0, which proves that the loop really met a failure and did not end on its first pass. Building the paths for the temporary file should always need some memory, so this bound is safe.

The new expectations follow from what `replaceFile` promises: the old state or the new one, and no temporary left over. I keep `Lasts::once`, since memory that stays exhausted also during the cleanup is a separate question. The test for the missing file runs both durabilities and uses `SCOPED_TRACE`, so a failure says which one it belongs to; the pass number is already part of the messages. The message for a missing file prints "(missing)", so that it cannot be confused with an empty one.

@@ -4,8 +4,12 @@
 
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <new>
+#include <optional>
 
+#include "common/Text.h"
+#include "platform/FileManager.h"
 #include "platform/linux/AtomicFile.h"
 #include "platform/linux/WorkerQueue.h"
 #include "tests/support/FailingAllocations.h"
@@ -18,8 +22,9 @@
 namespace fs = std::filesystem;
 using Lasts = OutOfMemory::Lasts;
 
-// A temporary was made before there was memory to remember its name, and then stayed until the next write.
-TEST(AtomicFileOutOfMemory, LeavesTheOldFileOrTheNewOneAndNoTemporary) {
+// Replaces a file that holds `old`, or makes it where that is absent, with a later allocation failing each time, until
+// none does. Returns how many times one failed.
+[[nodiscard]] int replaceWithoutMemory(const Text& old, platform::Durable durable) {
   const TemporaryFolder folder(TemporaryFolder::inMemory());
   fs::create_directory(folder / "tmp");
   const fs::path temporary = folder / "tmp";
@@ -27,23 +32,44 @@
   int failures = 0;
   bool ranOut = true;
   for (int allocations = 0; ranOut; ++allocations) {
-    writeFile(target, "old");
+    if (old) {
+      writeFile(target, *old);
+    } else {
+      fs::remove(target);
+    }
 
     OutOfMemory memory(allocations, Lasts::once);
     bool written = false;
     try {
-      written = linux_platform::replaceFile(linux_platform::Syscalls::real(), temporary, target, "new");
+      written = linux_platform::replaceFile(linux_platform::Syscalls::real(), temporary, target, "new", durable);
     } catch (const std::bad_alloc&) {
     }
     ranOut = memory.end();
 
-    const std::string found = readFile(target);
-    EXPECT_TRUE(found == "new" || (!written && found == "old")) << allocations << " " << found;
+    // readFile() has "" for a missing file, too, and an empty one is neither the old state nor the new one.
+    const Text found = fs::exists(target) ? Text(readFile(target)) : std::nullopt;
+    EXPECT_TRUE(found == "new" || (!written && found == old)) << allocations << " " << found.value_or("(missing)");
     EXPECT_TRUE(fs::is_empty(temporary)) << allocations;
     EXPECT_EQ(ranOut, !written) << allocations;
     failures += ranOut ? 1 : 0;
   }
-  EXPECT_GE(failures, 5);
+  return failures;
+}
+
+// A temporary was made before there was memory to remember its name, and then stayed until the next write.
+TEST(AtomicFileOutOfMemory, LeavesTheOldFileOrTheNewOneAndNoTemporary) {
+  EXPECT_GE(replaceWithoutMemory("old", platform::Durable::name), 5);
+}
+
+TEST(AtomicFileOutOfMemory, LeavesTheOldFileOrTheNewOneWhenOnlyTheContentsAreDurable) {
+  EXPECT_GT(replaceWithoutMemory("old", platform::Durable::contents), 0);
+}
+
+TEST(AtomicFileOutOfMemory, LeavesNoFileOrTheNewOneWhereThereWasNone) {
+  for (const platform::Durable durable : {platform::Durable::name, platform::Durable::contents}) {
+    SCOPED_TRACE(durable == platform::Durable::name ? "Durable::name" : "Durable::contents");
+    EXPECT_GT(replaceWithoutMemory(std::nullopt, durable), 0);
+  }
 }
 
 // A queue that had no memory for its first worker kept silent, and dropped the task.
